The level menu tests mostly use well-formed data. Nothing checks what happens when the preference store holds done values for level numbers that a page does not have, when a done value is withdrawn after its mark was hidden, or when the build list does not contain the level scene. The mark helper also indexes its array with whatever number it is given, so a mistyped mark number is undefined behaviour instead of a clear failure. Please cover these cases and make a bad mark number fail the test. The existing checks must stay as they are.

The level menu deals with three kinds of input that it does not control: the integers in the preference store, the mark numbers that come from them, and the build list that names the level scene. The loading tests write a build list that contains both MainMenu and GamePlay, and the test that marks are only ever hidden covers only a mark that was inactive from the start. I want to cover the unusual inputs in the same file, without touching the program.

The first weakness is in the fixture itself. `markShown` subtracts 1 from its argument, converts the result to `std::size_t` and indexes `marks`, and its comment admits that the range is not checked. `marks` holds 18 pointers, so `markShown(19)` reads index 18, one past the end. `markShown(0)` converts -1 to a huge unsigned index. Both are undefined behaviour, and the result could be a crash or a plausible but meaningless bool.

With the range check, both calls report a test failure, "no mark l19" and "no mark l0", and return false without touching the array. I use `ADD_FAILURE` because the helper returns a bool, and the fatal gtest assertions only work in functions that return void. `marks.at()` would also stop the bad read, but the exception would say nothing about marks. Numbers from 1 to 18 still reach the same return statement, so the current callers get the same answers.

The second gap is level numbers outside a page. The `LevelSelection` header says that l1 to l9 belong to Easy levels 1 to 9, and l10 to l18 to Hard levels 1 to 9. The two pages therefore sit next to each other in one numbering, and an off-by-one bound would not fail loudly. It would hide a mark that belongs to the other page.

Two keys show this well. If the menu looked at `CurrentLevel_Easy_Done10`, the natural index would be mark 10, which is Hard level 1. If it looked at `CurrentLevel_Hard_Done0`, adding 9 would give mark 9, which is Easy level 9. I store 1 under levels 0, 10 and 18 on both pages, because 1 is the value that means done. Any other value would be ignored anyway and would prove nothing about the range.

After one frame, all 18 marks must still be active. On its own, that check would also pass if the menu had stopped hiding marks altogether. So the test then stores 1 for level 9 on each page, calls `LevelChker`, and expects exactly marks 9 and 18 to be hidden. Level 9 is the last valid level, which means the same test pins both sides of the upper bound.

The third gap is a done value that goes away. The present test switches mark 3 off before the menu runs and expects it to stay off after a frame. It does not cover a mark that the menu itself hid. I extend it with level 6: store 1, call `LevelChker`, expect mark 6 hidden, then delete the key, call `LevelChker` again and expect mark 6 still hidden. The method is documented as hiding marks and says nothing of showing them, so this follows from its stated job.

I call `LevelChker` directly in these places instead of stepping another frame. It is a public method, and I have not confirmed whether the menu reruns it on later frames or only at start. A direct call makes the tests independent of that scheduling, which is not what they are about.

The fourth gap is a build list without the level. The header for `Scenes` states the contract: an unknown scene gives a load that never completes, with a logged error. For the menu, this means that the control button still starts a load, but GamePlay never replaces MainMenu. The successful loading path cannot show this, because its content always lists GamePlay.

To build that case I give `LevelContent` a constructor parameter, `listLevel`, which defaults to true. With true, the JSON names the same two scenes and files in the same order as today; only the whitespace between the entries differs. With false, the list has MainMenu alone. Existing declarations of the form `LevelContent content;` compile unchanged and get the same scenes. A second content struct would have to repeat the directory and file setup for the sake of one missing entry.

The level file is still written when it is not listed. That is deliberate: the only thing wrong is then the missing build list entry. A listed scene whose file is absent is a different fault, and I know of no documented result for it, so I do not want to pin one. The test also asserts that `Scenes::indexOf("GamePlay")` is -1 before pressing anything, which rules out an entry left over from another build list.

The test picks Hard level 3, presses the button control and steps 120 frames, the same limit that the loading tests use for a normal load. It expects at least one logged error, MainMenu still active, a load that is not done, and the loading panel still shown. The header says that this panel stays until the menu scene goes, so an open panel is the consistent result here. I check for an error but not for its wording, because the text belongs to the scene loader.

The order of the checks matters. If the menu were replaced after all, `s.levels` and `s.loading` would be pointers to destroyed objects. The scene name is therefore checked with `ASSERT_EQ` before either pointer is used again, so a regression ends the test cleanly. The log recorder is created before the button press, because the error may be logged as soon as the load is requested.

Finally, the stored choices must survive a load that goes nowhere: `CurrentLevel_Hard` stays 3, `Difficulty` stays 2 and `Control` is "Button". The opening comment says that the loading tests step frames until GamePlay replaces MainMenu, and that would no longer hold for all of them, so I add the exception there. The comment above `markShown` changes for the same reason, since it now has to describe a checked range.

@@ -3,7 +3,8 @@
  * storing the picked level and difficulty, and loading the level once a control scheme is chosen.
  * Results are read from the preference store, the active state of the panels and the active scene.
  * The loading tests also write a small content folder with a build list, which must be loaded
- * before a control button is pressed, and then step frames until GamePlay replaces MainMenu.
+ * before a control button is pressed, and then step frames until GamePlay replaces MainMenu. One
+ * of them leaves GamePlay out of the build list and checks that the menu stays up instead.
  */
 #include "ads/ads_manager.h"
 #include "menus/level_selection.h"
@@ -65,8 +66,13 @@
             *fields[i] = marks[i];
         }
     }
-    // Takes a mark number from 1 to 18, as in the field names, and does not check the range.
+    // Takes a mark number from 1 to 18, as in the field names. Any other number fails the test and
+    // reads nothing, since it would index outside the array.
     bool markShown(int number) const {
+        if (number < 1 || number > 18) {
+            ADD_FAILURE() << "no mark l" << number;
+            return false;
+        }
         return marks[static_cast<std::size_t>(number - 1)]->activeSelf();
     }
 };
@@ -99,6 +105,41 @@
     s.world.stepFrames(1);
     EXPECT_FALSE(s.markShown(3));
     EXPECT_TRUE(s.markShown(4));
+
+    // The same holds for a mark that the menu hid itself: taking the done value back does not
+    // bring it up again.
+    PrefStore::setInt("CurrentLevel_Easy_Done6", 1);
+    s.levels->LevelChker();
+    EXPECT_FALSE(s.markShown(6));
+    PrefStore::deleteKey("CurrentLevel_Easy_Done6");
+    s.levels->LevelChker();
+    EXPECT_FALSE(s.markShown(6));
+}
+
+TEST(LevelSelection, DoneValuesOfLevelsThatDoNotExistHideNoMark) {
+    LevelScene s;
+    // Each page has levels 1 to 9 only. The marks of both pages are numbered in one row, so a
+    // wrong bound would hide a mark of the other page: Easy level 10 would fall on l10, which is
+    // Hard level 1, and Hard level 0 on l9, which is Easy level 9.
+    for (const std::string page : {"Easy", "Hard"}) {
+        for (int level : {0, 10, 18}) {
+            PrefStore::setInt("CurrentLevel_" + page + "_Done" + std::to_string(level), 1);
+        }
+    }
+    s.world.stepFrames(1);
+    for (int n = 1; n <= 18; ++n) {
+        EXPECT_TRUE(s.markShown(n)) << "mark l" << n;
+    }
+
+    // The last real level of each page still counts, so the marks above did not stay up merely
+    // because the menu hides nothing.
+    PrefStore::setInt("CurrentLevel_Easy_Done9", 1);
+    PrefStore::setInt("CurrentLevel_Hard_Done9", 1);
+    s.levels->LevelChker();
+    for (int n = 1; n <= 18; ++n) {
+        const bool done = n == 9 || n == 18;
+        EXPECT_EQ(s.markShown(n), !done) << "mark l" << n;
+    }
 }
 
 TEST(LevelSelection, PickingALevelWritesItAtOnceAndBackingOutKeepsIt) {
@@ -123,14 +164,16 @@
 }
 
 /// A content root whose build list holds a level scene big enough to load over several frames.
+/// With listLevel false the level's file is still written, but the build list does not name it.
 struct LevelContent {
     testsupport::TempDir dir;
-    LevelContent() {
+    explicit LevelContent(bool listLevel = true) {
         std::filesystem::create_directories(dir.path() / "builds");
         std::filesystem::create_directories(dir.path() / "scenes");
         std::ofstream(dir.path() / "builds" / "difficulty.json")
-            << R"({"scenes": [{"name": "MainMenu", "file": "scenes/menu.json"},
-                              {"name": "GamePlay", "file": "scenes/gameplay.json"}]})";
+            << R"({"scenes": [{"name": "MainMenu", "file": "scenes/menu.json"})"
+            << (listLevel ? R"(, {"name": "GamePlay", "file": "scenes/gameplay.json"})" : "")
+            << "]}";
         std::ofstream(dir.path() / "scenes" / "menu.json")
             << R"({"name": "MainMenu", "objects": []})";
         // This stream is closed when the constructor returns, so the whole level is on disk before
@@ -202,6 +245,35 @@
     }
 }
 
+TEST(LevelSelection, ALevelMissingFromTheBuildListIsLoggedAndTheMenuStays) {
+    LevelScene s;
+    LevelContent content(false);
+    ASSERT_TRUE(platform::Scenes::loadBuildList(content.dir.path() / "builds" / "difficulty.json"));
+    // The list itself is good and lacks only the level, so nothing else can stop the load.
+    ASSERT_EQ(platform::Scenes::indexOf("GamePlay"), -1);
+    s.world.stepFrames(1);
+    s.levels->selectLevelHard(3);
+
+    // Recording starts before the press, since the error may be logged as soon as the load is
+    // asked for.
+    testsupport::LogRecorder log;
+    s.levels->buttonsControl();
+    ASSERT_TRUE(s.levels->asyncLoad().has_value());
+    // As many frames as the other loading tests allow a load that works.
+    s.world.stepFrames(120);
+    EXPECT_GE(log.errorCount(), 1);
+    // The checks below use objects of the menu, which would be gone if the scene had changed, so
+    // the test must stop here in that case.
+    ASSERT_EQ(platform::Scenes::active().name(), "MainMenu");
+    EXPECT_FALSE(s.levels->asyncLoad()->isDone());
+    EXPECT_TRUE(s.loading->activeSelf());
+
+    // The player's choices are kept even though the level never came.
+    EXPECT_EQ(PrefStore::getInt("CurrentLevel_Hard"), 3);
+    EXPECT_EQ(PrefStore::getInt("Difficulty"), 2);
+    EXPECT_EQ(PrefStore::getString("Control"), "Button");
+}
+
 TEST(LevelSelection, AMissingProgressBarIsLoggedAndTheLoadGoesOn) {
     LevelScene s;
     LevelContent content;
